Two of the `RunApp` tests change something for the whole test process and put it back only when the run returns normally. If `RunApp` throws, the open-file limit stays at its tiny value for the tests that follow. In the stop-signal test the helper thread is still joinable, so the test binary terminates. That test can also send SIGTERM after its run has already ended. Please make both tests clean up however the run ends, and keep a late SIGTERM from killing the binary, so that one failure stays one failure. The existing checks should remain.

Both tests have the same weakness: their cleanup is an ordinary statement after the call to `RunApp`. When `RunApp` returns, that statement runs and all is well. When `RunApp` throws, it is skipped. GoogleTest catches the exception by default, reports the test as failed and carries on with the next one, so whatever the test changed in the process is still in force. I do not know of a case where `RunApp` throws today. However, these tests exist to exercise awkward endings, so they should survive one.

The file-limit test sets `tight.rlim_cur` to `lowest + 2` and restores `saved` with an `ASSERT_EQ` after the run. Suppose `saved.rlim_cur` is 1024 and `lowest` is 5. The run then works under a limit of 7. If it throws under the present lines, the limit stays at 7, and later tests in the same process probably fail to open their own files with errors that have nothing to do with them. With the cleanup tied to the scope, unwinding puts 1024 back before the next test starts.

The stop-signal test fails more abruptly. `stopper` is a `std::thread`, and `done = true` and `stopper.join()` come only after `RunApp` returns. If the call throws, unwinding reaches the destructor of a thread that is still joinable, and the standard requires `std::terminate` there. The whole binary dies, and the exception that caused it is never reported as a test failure. With the new lines, `done` is set and the thread is joined during unwinding, before `stopper` is destroyed, so GoogleTest gets the exception and reports it.

There is a second problem in the same test. The thread counts the map entries in the trace and then calls `::kill` without looking at `done` again. If the run ends while the trace is being read, SIGTERM arrives with no run to receive it, and the default action ends the process. Checking `done` just before the call avoids most of these cases, but a small window remains between the check and the signal. For that window I install a handler for SIGTERM that does nothing before the thread starts. `RunApp` has to put its own handler in place during the run, because the test expects the message about a stop signal. It probably restores the previous one when it ends, which would then be the harmless one, though that still has to be checked in its code.

For the cleanup I want one small scope guard that runs a given step in its destructor, used by both tests. A try/catch around each run would repeat the cleanup and would have to rethrow. `std::jthread` would take care of the join, but not of the limit or the signal handler, and some standard libraries still lack it. The guard is not copyable, so its step cannot run twice through a copy.

I keep the explicit restore of the limit and the explicit join where they are. The `ASSERT_EQ` on `setrlimit` still stops the test if the restore fails, and the checks after it still run with the normal limit. This means that on the ordinary path the guard repeats work already done, so each step has to tolerate that. Setting the saved limit a second time changes nothing, and the thread step asks `joinable()` before it joins.

Order matters in the stop-signal test. The guard has to be declared after `stopper`, so that it is destroyed first and the thread is already joined when its own destructor runs. Inside the step, the old SIGTERM handler goes back only after the join, because until then the thread may still send the signal. The step uses only `done`, `stopper` and `before`, and all three are declared earlier than the guard and outlive it.

Forcing `RunApp` itself to throw would rest on how it treats exceptions from its setup callback, which I would rather not assume. What can be pinned down directly is the guard: a short test throws out of a scope that holds one and expects the exception to arrive and the step to have run exactly once. The two existing tests keep all their checks on exit codes, messages and the saved state.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -562,6 +565,30 @@
   }
 }
 
+// Runs a step when its scope is left, also by an exception: what a test
+// changes for the whole process must not reach the tests after it.
+class OnLeave {
+public:
+  explicit OnLeave(std::function<void()> step) : step_(std::move(step)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { step_(); }
+
+private:
+  std::function<void()> step_;
+};
+
+TEST(OnLeave, RunsItsStepWhenAnExceptionLeavesTheScope) {
+  int runs = 0;
+  EXPECT_THROW(
+      {
+        OnLeave count([&runs] { ++runs; });
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
 // The whole file as bytes.
 std::string AppFileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -613,6 +640,8 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest + 2);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // Also when the run throws: the later tests need their files.
+  OnLeave restoreLimit([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
   std::ostringstream out2, err2;
   const int code = RunApp(o, out2, err2);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -636,6 +665,12 @@
   AppOptions o = Headless(data);
   o.scriptFile = (tmp.Path() / "play.script").string();
   o.traceFile = (tmp.Path() / "t.jsonl").string();
+  // The run puts its own handler over this one; a signal that comes too late
+  // for the run should meet this one, not the default that ends the process.
+  struct sigaction quiet {};
+  struct sigaction before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGTERM, &quiet, &before), 0);
   std::atomic<bool> done{false};
   std::thread stopper([&] {
     // The second castle-map entry is in the trace: the player is back from
@@ -647,11 +682,17 @@
             line.find(R"("to":"LevelSelectionState")") != std::string::npos)
           ++maps;
       if (maps >= 2) {
-        ::kill(::getpid(), SIGTERM);
+        if (!done) ::kill(::getpid(), SIGTERM);  // the run may have ended while the trace was read
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  });
+  // Also when the run throws: a thread that is not joined ends the process.
+  OnLeave endStopper([&] {
+    done = true;
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(::sigaction(SIGTERM, &before, nullptr), 0);
   });
   std::ostringstream out, err;
   const int code = RunApp(o, out, err);
